The layout tool lists each planned element with its centre, but nowhere shows how far the element reaches along the beam axis. Two lenses whose design lengths run into each other look just like two with a gap between them, and the mistake can go unnoticed until the system has been made. The window should draw the listed elements to scale along the axis, mark those that overlap another one, and highlight the selected element. Beam tubes should be drawn distinctly and not count as overlapping. The window may open somewhat taller to make room.

The dialog presents a layout in two ways: a table fed by the presenter's Grid rows, and a side panel that edits one entry. A Grid row carries the sequence number, the centre, the code, the name and the type. The design length, which decides how much of the axis an element occupies, appears for one entry at a time in the panel. Nothing in the window puts a centre and a length together for the whole list.

That matters because entries are placed relative to one another. Someone can give a distance from the centre of the previous lens when they meant its exit, and the result is a plausible centre in the table. To notice the mistake, they have to take half of each length, add and subtract by hand, and compare neighbours. A picture to scale makes the same mistake obvious.

Take a source at 0 with no length, a lens centred at 1.0 m with length 0.4 m, and another centred at 1.3 m with the same length. Today the table gives the centres 1.00000 and 1.30000, and nothing else hints at trouble. The first lens runs from 0.8 to 1.2 m and the second from 1.1 to 1.5 m, so they share 0.1 m. With the new strip, both boxes get a red outline and visibly cover each other.

I considered another table column with the entrance and exit positions. It would be cheaper, but the comparison between rows would still be left to the reader, and the table is already beside a wide panel. I also considered refusing overlaps when the panel is taken into the list. That is too strict, because a layout in progress may overlap until the next entry is corrected. A drawing informs without blocking anything.

The drawing is a small QWidget subclass, LayoutStrip, kept in this file's unnamed namespace. It needs no signals or slots, only a paintEvent, so it does without Q_OBJECT. It holds a const reference to the presenter and reads layout().entries each time it paints, which means there is no second copy of the list to keep in step. The presenter is a member of the dialog and the strip is a child of the dialog, so the reference is valid whenever painting can happen.

ExtentOf turns an entry into its start and end: the centre minus and plus half the length. A length below 0 counts as 0 there, because a layout file could probably still carry one even if the panel refuses it. Without that, a box could end before it starts and distort both the scale and the overlap test.

The overlap test has to treat touching elements as fine. If the second lens in my example sits at 1.4 m, it starts at 1.2 m, exactly where the first one ends, but in double arithmetic the two values may differ in the last digits. I therefore flag a pair only when it shares more than 1e-6 m. The 0.1 m of the first example is far above that limit, while a rounding difference near 1.2 is many orders of magnitude below it. A zero-length entry shares no length, so it is not flagged even inside a lens.

Beam tubes need their own rule. A tube probably surrounds the beam along a stretch that contains lenses and slits, so a shared length is normal for it. Overlaps leaves out entries of kind kKindTube altogether: they neither get a mark nor cause one. In the drawing they are taller, unfilled outlines painted first, so a lens inside a tube stays visible within it. Only a selected tube is filled.

Comparing every pair would be simplest, but a layout file may hold up to 10000 entries, and the work would be repeated on every paint. Instead I sort the entries by where they start and walk along them, remembering the one that ends furthest so far. Each new entry is compared with that one, and both are flagged when they overlap. This catches every overlapped entry: if an earlier element reaches into a later one, either it is the furthest itself, or it was already compared with an element that reaches at least as far.

For the scale, I take the smallest start and the largest end over all entries and map that span onto the strip's width with a margin of 20 pixels on each side. On a strip 960 pixels wide, the example's span of 1.5 m gives about 613 pixels per metre. The first lens is then drawn from about 511 to 756 and the second from about 695 to 940. A list holding only a source of no length has a span of 0, so the scale becomes 0 and the source sits at the left margin. An empty list paints a blank white strip.

Elements without length still have to be seen, so every box is at least 2 pixels wide. Below the boxes I write the element codes from LayoutToolPresenter::Code, the same kind of code that the table lists. In a dense layout the texts would run together, so a label that would start before the previous one has ended is left out; its box is still drawn, and the table still names the element. Labels are also kept inside the strip's edges.

The selected entry gets the same green as the table's selected row, #c8f0c8, under the same condition that the table probably uses: an entry is selected and the panel is not showing a new one. An entry can be selected and overlapping at once, so fill and outline carry the two facts separately.

The strip must repaint when the list changes and also when just the selection changes. ShowPanel runs last in both cases, after ShowGrid or alone after a row click or Add, so a single update call at its end is enough. I look the widget up by its object name with findChild, because a dialog member would mean changing the class declaration. The constructor creates the strip while building the layout, before its first ShowPanel, so the lookup always succeeds. I place it under the table and panel and raise the opening height from 520 to 590 so that the table does not lose room.

A test can check that the strip exists under its object name and that the dialog still takes entries through UsePanel as before. Rendering it to an image gives the more useful checks: red pixels for lenses at 1.0 and 1.3 m with lengths of 0.4 m, no red with the second at 1.4 m, and no red for a tube that spans a lens. A layout with only the source should paint without trouble too. The table, the panel's values and the stored layout are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
- * The layout tool's window over a layout presenter. The table shows the presenter's Grid rows and
- * the side panel edits one entry. Every change goes through the presenter, and ShowGrid and
- * ShowPanel then redraw from it. ReadPanel turns the panel back into an entry for Use, while Save
+ * The layout tool's window over a layout presenter. The table shows the presenter's Grid rows, the
+ * side panel edits one entry, and the strip below them draws the entries to scale along the beam
+ * axis. Every change goes through the presenter, and ShowGrid and ShowPanel then redraw from it.
+ * ReadPanel turns the panel back into an entry for Use, while Save
  * and Load go through the presenter's file calls. Create system hands the finished layout to the
  * system window's presenter, and the dialog closes only when that succeeds.
  */
@@ -22,9 +23,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 namespace pelmora {
@@ -43,6 +46,105 @@
 QString TextOf(const char* field, std::size_t size) {
   return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
 }
+
+// Where an entry starts and ends on the beam axis, m; a length below 0 counts as 0.
+struct Extent {
+  double from, to;
+};
+Extent ExtentOf(const LayoutEntry& e) {
+  const double half = std::max(0.0, e.length) / 2;
+  return {e.centre - half, e.centre + half};
+}
+
+// Flags the entries that share a stretch of the axis with another one. Beam tubes are left out,
+// since other elements may stand inside them.
+std::vector<bool> Overlaps(const std::vector<LayoutEntry>& entries) {
+  constexpr double kTouching = 1e-6; // m; elements end to end may differ by rounding
+  std::vector<bool> flags(entries.size(), false);
+  std::vector<std::size_t> byStart;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].kind != kKindTube) byStart.push_back(i);
+  if (byStart.empty()) return flags;
+  std::sort(byStart.begin(), byStart.end(), [&entries](std::size_t a, std::size_t b) {
+    return ExtentOf(entries[a]).from < ExtentOf(entries[b]).from;
+  });
+  // Comparing with the entry that ends furthest so far is enough: whatever reaches into a later
+  // entry either is that one or has overlapped it already.
+  std::size_t furthest = byStart.front();
+  for (const std::size_t i : byStart) {
+    if (i == furthest) continue;
+    const Extent last = ExtentOf(entries[furthest]);
+    const Extent here = ExtentOf(entries[i]);
+    if (std::min(last.to, here.to) - here.from > kTouching) flags[i] = flags[furthest] = true;
+    if (here.to > last.to) furthest = i;
+  }
+  return flags;
+}
+
+constexpr char kStripName[] = "layoutStrip";
+
+// Draws the presenter's entries to scale along the beam axis, read afresh at every paint.
+class LayoutStrip : public QWidget {
+public:
+  LayoutStrip(const LayoutToolPresenter& presenter, QWidget* parent)
+      : QWidget(parent), presenter_(presenter) {
+    setObjectName(kStripName);
+    setFixedHeight(66);
+    setToolTip("The elements to scale along the beam axis; red: overlaps another element");
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr double kMargin = 20, kAxis = 24, kLabelBase = 60; // pixels
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const std::vector<LayoutEntry>& entries = presenter_.layout().entries;
+    if (entries.empty()) return;
+    Extent all = ExtentOf(entries.front());
+    for (const LayoutEntry& e : entries) {
+      const Extent one = ExtentOf(e);
+      all = {std::min(all.from, one.from), std::max(all.to, one.to)};
+    }
+    // Without any span, as for a source alone, everything sits at the left margin.
+    const double span = all.to - all.from;
+    const double scale = span > 0 ? (width() - 2 * kMargin) / span : 0;
+    const auto xOf = [&](double z) { return kMargin + (z - all.from) * scale; };
+    painter.setPen(Qt::gray);
+    painter.drawLine(QPointF(0, kAxis), QPointF(width(), kAxis));
+    const std::vector<bool> overlaps = Overlaps(entries);
+    const int selected = presenter_.panelIsNew() ? -1 : presenter_.selected();
+    // Tubes come first, as taller outlines, so that the elements inside them stay visible.
+    for (const bool tubes : {true, false}) {
+      const double half = tubes ? 18 : 12;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].kind == kKindTube) != tubes) continue;
+        const double left = xOf(ExtentOf(entries[i]).from);
+        const double right = xOf(ExtentOf(entries[i]).to);
+        painter.setPen(overlaps[i] ? QPen(Qt::red, 2) : QPen(Qt::darkGray));
+        // The selected entry has the green of the table's selected row.
+        if (int(i) == selected)
+          painter.setBrush(QColor("#c8f0c8"));
+        else
+          painter.setBrush(tubes ? QBrush(Qt::NoBrush) : QBrush(QColor("#d8e0ec")));
+        painter.drawRect(QRectF(left, kAxis - half, std::max(2.0, right - left), 2 * half));
+      }
+    }
+    // A code that would run into the one written before it is left out.
+    painter.setPen(Qt::black);
+    double labelEnd = 0;
+    for (const LayoutEntry& e : entries) {
+      const QString code = QString::fromLatin1(LayoutToolPresenter::Code(e).c_str());
+      const double wide = painter.fontMetrics().horizontalAdvance(code);
+      const double left = std::max(0.0, std::min(xOf(e.centre) - wide / 2, width() - wide));
+      if (left < labelEnd) continue;
+      painter.drawText(QPointF(left, kLabelBase), code);
+      labelEnd = left + wide + 4;
+    }
+  }
+
+private:
+  const LayoutToolPresenter& presenter_;
+};
 
 } // namespace
 
@@ -175,8 +277,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(middle, 1);
+  layout->addWidget(new LayoutStrip(presenter_, this));
   layout->addLayout(bottom);
-  resize(980, 520);
+  resize(980, 590);
 
   // textEdited fires only on typing, so descriptions set by the code, after Load or Clear all, do
   // not pass through here.
@@ -310,6 +413,8 @@
   // The same button either adds a new entry or saves changes to the selected one, and its text
   // says which.
   use_->setText(presenter_.panelIsNew() ? "<< Add to system" : "<< Save changes");
+  // ShowPanel runs last after a change of the list or of the selection, so the strip follows both.
+  findChild<QWidget*>(kStripName)->update();
   filling_ = false;
 }
 
